Rewrite the code that draws the header table of the report page. Today the functions that decide what a row says also spell out its table markup. The column width, the label cell and the closing tags are therefore repeated in one format string after another, and a new row or a change of look means editing all of them consistently. The row layout should be defined in one place, apart from the contents, and the optional filter rows should be easy to extend. The page must stay byte for byte as it is, including the filter rows' slightly different line breaks.

The header table is drawn by a handful of small functions, and each does two jobs. It works out a text, such as the report date or the request count, and it writes the table markup around that text. The markup for a labelled row, with two cells of half the width and a bold label ending in a colon, is written out in six separate format strings: for the URL, the date range, the optional filters, the report date, the byte figures and the request count.

The title row and the memory warning add two half-width cells each, so the string for a width of 50% stands sixteen times in this part of the file, every time with its percent sign doubled and its quotes escaped. Giving the columns another width, or labels another style, means finding all the copies, and missing one produces a page that still renders but is crooked.

The copies have already drifted. Five of the labelled rows close with a line break between the cell's and the row's closing tag, while PrintWhenSet closes both on the same line. A browser does not care, but anything that compares the page text does. tests/report/page_frame_test.cpp captures what DisplayHeader prints, so I treat the exact bytes as fixed and want this difference to be explicit in the code instead of hidden at the end of a string.

What I want is a layer of small drawing functions at the top of the header section, and below it functions that deal with contents only. BeginRow opens a row, BeginHalfCell opens a cell of half the width with optional further attributes, NextHalfCell closes one cell and opens the next on a new line, and EndRow closes the last cell together with its row. BeginLabelRow and PrintLabelRow build on these for the common case of a label and a text.

RowEnd carries the one irregularity. EndRow puts the line break between the closing tags by default, and kOneLine leaves it out. Only the filter rows ask for kOneLine. I could make all rows end alike and drop the enumeration, which would be tidier, but that changes the output for every report with a filter, and nothing in this work justifies that.

I considered a single PrintLabelRow that takes only finished texts, without BeginLabelRow. It does not suit the byte rows: PrintMbGbSuffix prints its megabyte or gigabyte suffix straight to standard output, so the cell has to be open while it runs. Turning the suffix into text would mean changing a helper declared in another header. Splitting the row into a beginning and an end costs one more function and leaves that helper alone.

A class that closes the row in its destructor would also work, but the file consists of plain functions, and each row opens and closes within a few lines of the same function. A pair of calls is enough, and it keeps the order of the output obvious.

The two date functions become functions that fill a text. FormatReportDate takes over the choice between the month-first form and the other one. When strftime returns 0, the contents of the array are unspecified, and the present code handles that by printing an empty string instead of the array. The new function has to hand back a valid text, so it writes a NUL into the first character in that case, and the cell stays empty as before.

FormatDateRange joins the two laid-out dates with a space, a hyphen and a space. Each date sits in an array of 32 characters, so it has at most 31 before its NUL. Two such texts and the three characters between them come to 65, or 66 with the final NUL, and DateRangeText has room for 67. The snprintf call therefore cannot cut anything that the direct printf shows today.

The four optional filters become a small table of labels and pointers to members of Settings. They are all arrays of kTextSize characters, so one member pointer type covers them, and a setting of another size would be refused by the compiler instead of being misread. The file already uses a constexpr table of this kind for its date layouts, so the style is familiar. The order of the table is the order of the present calls: realm, user, domains, extensions. They still stand between the date range and the report date.

As an example, take authuser set to "guest" and the other three filters empty. The present code prints one row with the label "For Authenticated User:" and the cell "guest", which ends with the cell's and the row's closing tags side by side and then a line break. The new loop skips the three empty texts and passes "guest" to PrintLabelRow with kOneLine. BeginLabelRow appends the colon to the label, and EndRow writes both closing tags without a break between them, so the bytes are the same.

The byte row is a second example. With 0 billions and 1234 units the figure is "1,234", and PrintMbGbSuffix adds nothing below half a megabyte. At present the row is the label, that figure and the two closing tags on separate lines. Under the new code BeginLabelRow prints everything up to the open second cell, the figure follows, the suffix call prints nothing, and EndRow writes the closing tags with the line break between them. Again nothing differs.

The rows that span the table need the same care. The memory warning starts with a ruled row written entirely on one line, directly followed by the opening tag of the next row, so PrintRule prints no line break of its own. The notice about missing logs and the cell holding the inner table both open with a row tag, a line break and a cell across two columns, which is what BeginWideRow prints. The inner table needs one more line break after that, so DisplayHeader keeps it in its own string. The title cell also opens a center element that it does not close, and I leave that alone because closing it would alter the page.

DisplayHeader keeps its signature, and report_page.cpp goes on calling it with settings and analysis. A test should pin the complete text of the header with at least one filter set, because that is where the two row endings meet, and also the text with a thinned table and with no log in range. Comparing whole strings matters here: a search for a label would pass even if a line break moved.

@@ -47,6 +47,57 @@
 }
 
 // ---- Header table ----
+
+// The functions from here to PrintLabelRow draw the rows of the header table and know nothing of what
+// stands in them. Those behind them decide what a row says, and leave the tags of rows and cells to these.
+
+// Where a row ends, a line break stands between the closing tags of its last cell and its own, or none.
+enum class RowEnd { kTwoLines, kOneLine };
+
+static void BeginRow() {
+  printf("<tr>\n");
+}
+
+// Begins a cell of half the width. attributes are further ones of its tag, each behind a space.
+static void BeginHalfCell(const char* attributes = "") {
+  printf("<td width=\"50%%\"%s>", attributes);
+}
+
+// Ends the first cell of a row and begins the second one on a new line.
+static void NextHalfCell(const char* attributes = "") {
+  printf("</td>\n");
+  BeginHalfCell(attributes);
+}
+
+// Begins a row that is a single cell across both columns.
+static void BeginWideRow() {
+  BeginRow();
+  printf("<td colspan=2>");
+}
+
+// Ends the open cell and its row.
+static void EndRow(RowEnd end = RowEnd::kTwoLines) {
+  printf("</td>%s</tr>\n", end == RowEnd::kTwoLines ? "\n" : "");
+}
+
+// A whole row with a line across both columns. No line break follows it.
+static void PrintRule() {
+  printf("<tr><td colspan=2><hr></td></tr>");
+}
+
+// Begins a row with its label, and leaves the second cell open for what the label names.
+static void BeginLabelRow(const char* label) {
+  BeginRow();
+  BeginHalfCell();
+  printf("<b>%s:</b></td>", label);
+  BeginHalfCell();
+}
+
+static void PrintLabelRow(const char* label, const char* text, RowEnd end = RowEnd::kTwoLines) {
+  BeginLabelRow(label);
+  printf("%s", text);
+  EndRow(end);
+}
 
 // Where the characters of an MMDDYYYY date go: a digit is a position in the date,
 // 'Y' the whole year as far as it goes.
@@ -92,21 +143,26 @@
   CopyText(out, text);
 }
 
-static void PrintReportDate(time_t made) {
+using ReportDateText = char[100];
+
+static void FormatReportDate(ReportDateText& out, time_t made) {
   tm local{};
   TimeToLocal(made, local);
-  char date[100];
   // The month-first order gets a long month name and a 12-hour clock; every other order puts the
   // day first and shows both 24-hour and 12-hour times. A strftime result of 0, meaning no fit,
-  // prints an empty cell.
+  // leaves out without a defined text, so it is made empty.
   const size_t length = SuperLog_GetDateFormat() == kOrderMdy
-                            ? strftime(date, sizeof date, "%B %d, %Y at %I:%M %p", &local)
-                            : strftime(date, sizeof date, "%d %B %Y at %H:%M (%I:%M %p)", &local);
-  printf("<tr>\n<td width=\"50%%\"><b>Date of Report:</b></td><td width=\"50%%\">%s</td>\n</tr>\n",
-         length == 0 ? "" : date);
-}
-
-static void PrintDateRange(const Settings& settings) {
+                            ? strftime(out, sizeof out, "%B %d, %Y at %I:%M %p", &local)
+                            : strftime(out, sizeof out, "%d %B %Y at %H:%M (%I:%M %p)", &local);
+  if (length == 0) {
+    out[0] = '\0';
+  }
+}
+
+// Room for two texts of FormatDate and the three characters between them.
+using DateRangeText = char[2 * 32 + 3];
+
+static void FormatDateRange(DateRangeText& out, const Settings& settings) {
   // Both dates are copied into zero-filled buffers of the settings' own size, so FormatDate finds
   // NULs at positions beyond a short date's end.
   DateText start = {};
@@ -118,26 +174,40 @@
   char end_text[32];
   FormatDate(start_text, layout, start, start);
   FormatDate(end_text, layout, end, start);
-  printf("<tr>\n<td width=\"50%%\"><b>Date Range Analyzed:</b></td><td width=\"50%%\">%s - %s</td>\n</tr>\n",
-         start_text, end_text);
-}
-
-static void PrintWhenSet(const char* label, const char* text) {
-  // An empty setting prints no row, so the table lists only the filters in force.
-  if (text[0] != '\0') {
-    printf("<tr>\n<td width=\"50%%\"><b>%s:</b></td><td width=\"50%%\">%s</td></tr>\n", label, text);
+  snprintf(out, sizeof out, "%s - %s", start_text, end_text);
+}
+
+// The settings that narrow a report down and have a row of their own, in the order of these rows.
+static constexpr struct {
+  const char* label;
+  char (Settings::*text)[kTextSize];
+} kFilterRows[] = {
+    {"For Authenticated Realm", &Settings::authrealm},
+    {"For Authenticated User", &Settings::authuser},
+    {"Ignore Requests from Domains", &Settings::filter_domains},
+    {"Omit Requests for Files with Extensions", &Settings::filter_filetypes},
+};
+
+// deliberate: these rows alone end on one line
+static void PrintFilterRows(const Settings& settings) {
+  for (const auto& row : kFilterRows) {
+    const char* const text = settings.*row.text;
+    // An empty setting prints no row, so the table lists only those of these filters that are in force.
+    if (text[0] != '\0') {
+      PrintLabelRow(row.label, text, RowEnd::kOneLine);
+    }
   }
 }
 
 static void PrintScope(const Settings& settings, const Overview& overview) {
-  printf("<tr>\n<td width=\"50%%\"><b>URL Analyzed:</b></td><td width=\"50%%\">%s</td>\n</tr>\n",
-         overview.find);
-  PrintDateRange(settings);
-  PrintWhenSet("For Authenticated Realm", settings.authrealm);
-  PrintWhenSet("For Authenticated User", settings.authuser);
-  PrintWhenSet("Ignore Requests from Domains", settings.filter_domains);
-  PrintWhenSet("Omit Requests for Files with Extensions", settings.filter_filetypes);
-  PrintReportDate(overview.made);
+  DateRangeText range;
+  FormatDateRange(range, settings);
+  ReportDateText made;
+  FormatReportDate(made, overview.made);
+  PrintLabelRow("URL Analyzed", overview.find);
+  PrintLabelRow("Date Range Analyzed", range);
+  PrintFilterRows(settings);
+  PrintLabelRow("Date of Report", made);
 }
 
 static void PrintByteRow(const char* label, SuperLong bytes, bool whole) {
@@ -145,9 +215,11 @@
   // whole selects the combined count from SuperLongToBytes; otherwise a value of 0 makes
   // FormatWithCommas join billions and units.
   FormatWithCommas(figure, sizeof figure, whole ? SuperLongToBytes(bytes) : 0, bytes.billions, bytes.units);
-  printf("<tr>\n<td width=\"50%%\"><b>%s:</b></td><td width=\"50%%\">%s", label, figure);
+  // The suffix is printed by its own function, so the cell stays open until it is there.
+  BeginLabelRow(label);
+  printf("%s", figure);
   PrintMbGbSuffix(bytes.billions, bytes.units);
-  printf("</td>\n</tr>\n");
+  EndRow();
 }
 
 // deliberate: where figures wrap, requests show their last 32 bits, and bytes the two parts of their counter
@@ -158,37 +230,38 @@
   // Without wide figures, the request count is cut to its low 32 bits before formatting; for
   // example, 4294967297 shows as 1.
   FormatWithCommas(figure, sizeof figure, whole ? requests : static_cast<uint32_t>(requests), 0, 0);
-  printf("<tr>\n<td width=\"50%%\"><b>HTTP Requests:</b></td><td width=\"50%%\">%s</td>\n</tr>\n", figure);
+  PrintLabelRow("HTTP Requests", figure);
   PrintByteRow("HTTP Bytes Served", analysis.bytes, whole);
   PrintByteRow("Log Bytes Read", analysis.logs.bytes_read, whole);
 }
 
 static void PrintMemoryWarning(const ListInfo& first) {
+  PrintRule();
+  BeginRow();
+  BeginHalfCell(" valign=\"top\"");
   printf(
-      "<tr><td colspan=2><hr></td></tr><tr>\n"
-      "<td width=\"50%%\" valign=\"top\"><font color=red><b>Warning:</b></font> Processing this report "
-      "required more memory than was available. The results for the following reports may not be accurate "
-      "after the top few results.</td>\n"
-      "<td width=\"50%%\">");
+      "<font color=red><b>Warning:</b></font> Processing this report required more memory than was "
+      "available. The results for the following reports may not be accurate after the top few results.");
+  NextHalfCell();
   // Walks the chain from the first thinned table through NextThinnedTable until it returns null,
   // printing one name per line.
   for (const ListInfo* table = &first; table != nullptr; table = NextThinnedTable(*table)) {
     printf("%s<br>\n", table->name);
   }
-  printf("</td>\n</tr>\n");
+  EndRow();
 }
 
 static void PrintTitleRow(const Settings& settings, const Overview& overview) {
-  printf("<tr>\n<td width=\"50%%\" bgcolor=\"#CCCCCC\" align=\"center\" valign=\"center\">");
+  BeginRow();
+  BeginHalfCell(" bgcolor=\"#CCCCCC\" align=\"center\" valign=\"center\"");
   printf("<img src=\"%s/or15-reg.gif\" width=\"278\" height=\"75\" border=0 alt=\"%s\">",
          settings.OrvellisPath, "Orvellis Logo");
-  printf(
-      "</td>\n<td width=\"50%%\" bgcolor=\"#CCCCCC\"><center>"
-      "<font color=\"#000000\" size=\"+2\"><i>%s</i></font>\n",
-      kProductName);
+  NextHalfCell(" bgcolor=\"#CCCCCC\"");
+  printf("<center><font color=\"#000000\" size=\"+2\"><i>%s</i></font>\n", kProductName);
   printf(" <font color=\"#000000\"><sup>TM</sup></font>");
   printf("<br>\n<font color=\"#000000\" size=\"+2\">%s</font><br>\n", overview.title);
-  printf("<font color=\"#000000\" size=\"+1\">%s</font></td>\n</tr>\n", overview.url);
+  printf("<font color=\"#000000\" size=\"+1\">%s</font>", overview.url);
+  EndRow();
 }
 
 static void PrintHeaderRows(const Settings& settings, const Analysis& analysis, const Overview& overview) {
@@ -196,10 +269,11 @@
   // With no log covering the range, the notice replaces the totals and the memory warning, but the
   // scope rows above it are still printed.
   if (!overview.logs_in_range) {
+    BeginWideRow();
     printf(
-        "<tr>\n<td colspan=2><hr><font color=red><b>No log files found containing date range specified. "
-        "Please go back to the Report Request Form and try a different date range.</b></font>\n"
-        "</td>\n</tr>\n");
+        "<hr><font color=red><b>No log files found containing date range specified. "
+        "Please go back to the Report Request Form and try a different date range.</b></font>\n");
+    EndRow();
     return;
   }
   PrintTotals(overview, analysis);
@@ -217,9 +291,13 @@
   }
   printf("\n\n<center><table border=1 cellspacing=0 cellpadding=4>\n");
   PrintTitleRow(settings, overview);
-  printf("<tr>\n<td colspan=2>\n<table width=\"100%%\" border=0>\n");
+  // The rows of the summary are a table of their own within one cell of the frame.
+  BeginWideRow();
+  printf("\n<table width=\"100%%\" border=0>\n");
   PrintHeaderRows(settings, analysis, overview);
-  printf("</table>\n</td>\n</tr>\n</table>\n</center><p>\n");
+  printf("</table>\n");
+  EndRow();
+  printf("</table>\n</center><p>\n");
   // With flushtoserver set, the header is pushed to the server before anything printed later.
   if (settings.flushtoserver != 0) {
     fflush(stdout);
